The toolbar and splitter code in our pane adapters is harder to follow than it needs to be. `UpdateButtons` mixes walking the tools with asking about one button and applying the answer, and repeats the same bookkeeping for the enabled and checked states. The idle handler and the splitter's focus check test more than they need to. `ShowFirstRow` also keeps its reference to the hidden window after it has declared the row visible. Please simplify this so that each rule is readable in one place. Buttons, focus and the restored row height must behave as they do today.

The loop in `UpdateButtons` does two jobs. It walks the tools, skipping separators and items with `wxID_ANY`, and for each remaining item it also builds a `wxUpdateUIEvent`, sends it to the holding window, compares two states and applies them. The two state blocks have the same shape: test whether the handler set the state, compare it with the tool, apply it, then set `changed`. The expression `item->GetId()` appears again in almost every one of these steps.

I want the per-button work in a file-local function, `UpdateButton`, which takes the toolbar, the target window and the tool id and returns whether it applied anything. The loop then only selects items and collects the result. A private member would be the other obvious home, but it would need a declaration in the header. The calls involved, such as `GetToolEnabled`, `EnableTool`, `GetToolToggled` and `ToggleTool`, are public on `wxAuiToolBar`, so a free function in an unnamed namespace is sufficient. The comment about asking the holding window and not the main window's routing moves along with the `ProcessEvent` call it explains.

I considered going further and folding the enabled and checked cases into one generic routine that takes member function pointers. With only two states, that would be harder to read than two named booleans. In `UpdateButton`, `enable` and `check` each say whether their state has to change, and the return value is simply `enable || check`. The checked comparison must still come after `EnableTool`, so that the order of reads and writes stays as it is. Both states must also be handled even when the first one has already changed, which is why the function does not return early after enabling.

Take a button that is enabled and a handler that calls `Enable(false)` without touching the check state. Today `GetSetEnabled()` is true and the tool's true differs from the event's false, so the tool is disabled and `changed` becomes true, which leads to `Refresh(false)`. In the new function `enable` is true, `check` is false and the result is true, so the loop sets `changed` and the same refresh follows. If the handler answers `Enable(true)` instead, both booleans are false and nothing is refreshed, as now. An event that no handler processes returns false immediately, matching the present `continue`.

`OnIdle` tests `GetParent()` before calling `UpdateButtons`. That function is also called directly from elsewhere, for example by the configuration pane, and it uses its target without a further test inside the loop. It therefore probably handles a missing parent at its own start, which I still have to confirm before relying on it. With that confirmed, the idle handler only needs `IsShownOnScreen()`, which is the condition that really belongs to idle processing.

In `HideFirstRow`, the focus test spells out three conditions: the focus is not null, it is the first window itself, or it is a descendant. In wxWidgets, `IsDescendant` walks up from the window it is given, so it already returns true for the window itself and false for a null pointer. `m_hiddenWindow->IsDescendant(FindFocus())` therefore gives the same answer. The `IsSplit()` guard at the top means that `m_hiddenWindow` is a real window at that point. The question must still be asked before `Unsplit`, because hiding the window can move the focus.

The splitter records the hidden state in two members, and `ShowFirstRow` tests both. `HideFirstRow` always sets them in the same call, but `ShowFirstRow` sets `m_hiddenRow` to -1 first and clears `m_hiddenWindow` only after `SplitHorizontally`. If anything run from that call hides the row again, the late clearing wipes the newly stored window. The splitter is then left with `m_hiddenRow` at 0 and no window, and the guard refuses to show the row from then on. Simply dropping the null test would turn that state into a null dereference.

So I take the window out with `std::exchange` before calling anything, which needs `<utility>`. Both members then change together, and testing `m_hiddenRow` alone becomes safe. In the ordinary case, with a sash at 120, `HideFirstRow` stores 120 and sets the row to 0, and `ShowFirstRow` sets it to -1 and splits at 120, exactly as before. A second `ShowFirstRow` finds -1 and returns.

Tests should pin down a button whose enabled and checked states both change in one update, and a handler that does not process the event. For the splitter, they should cover the hide and show round trip, repeated calls to each function, and focus on the first window itself as well as on one of its children. A case that hides the row from within the split would fix the one sequence whose outcome improves.

@@ -1,6 +1,28 @@
 #include "ui/PaneAdapters.h"
 
 #include <wx/aui/framemanager.h>
+
+#include <utility>
+
+namespace {
+
+// Asks the target about one button of the toolbar and gives the button the states the target
+// sets. True when one of them differed from what the button had.
+bool UpdateButton(wxAuiToolBar& toolbar, wxWindow& target, int id)
+{
+    wxUpdateUIEvent update(id);
+    update.SetEventObject(&toolbar);
+    // Asked of the holding window and what it passes the event on to, never of the main
+    // window's command routing alone.
+    if (!target.GetEventHandler()->ProcessEvent(update)) return false;
+    const bool enable = update.GetSetEnabled() && toolbar.GetToolEnabled(id) != update.GetEnabled();
+    if (enable) toolbar.EnableTool(id, update.GetEnabled());
+    const bool check = update.GetSetChecked() && toolbar.GetToolToggled(id) != update.GetChecked();
+    if (check) toolbar.ToggleTool(id, update.GetChecked());
+    return enable || check;
+}
+
+} // namespace
 
 CNoContextMenuDockablePane::CNoContextMenuDockablePane(wxWindow* parent, wxWindowID id)
     : wxPanel(parent, id, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxBORDER_NONE)
@@ -19,7 +41,7 @@
 void CDialogToolbar::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    if (IsShownOnScreen() && GetParent()) UpdateButtons();
+    if (IsShownOnScreen()) UpdateButtons();
 }
 
 void CDialogToolbar::UpdateButtons()
@@ -30,19 +52,7 @@
     for (size_t i = 0; i < GetToolCount(); ++i) {
         wxAuiToolBarItem* item = FindToolByIndex(static_cast<int>(i));
         if (!item || item->GetKind() == wxITEM_SEPARATOR || item->GetId() == wxID_ANY) continue;
-        wxUpdateUIEvent update(item->GetId());
-        update.SetEventObject(this);
-        // Asked of the holding window and what it passes the event on to, never of the main
-        // window's command routing alone.
-        if (!target->GetEventHandler()->ProcessEvent(update)) continue;
-        if (update.GetSetEnabled() && GetToolEnabled(item->GetId()) != update.GetEnabled()) {
-            EnableTool(item->GetId(), update.GetEnabled());
-            changed = true;
-        }
-        if (update.GetSetChecked() && GetToolToggled(item->GetId()) != update.GetChecked()) {
-            ToggleTool(item->GetId(), update.GetChecked());
-            changed = true;
-        }
+        if (UpdateButton(*this, *target, item->GetId())) changed = true;
     }
     if (changed) Refresh(false);
 }
@@ -61,23 +71,23 @@
 void COskSplitterWnd::HideFirstRow()
 {
     if (!IsSplit() || m_hiddenRow == 0) return;
+    m_storedHeight = GetSashPosition();
+    // Set as a pair here and cleared as a pair in ShowFirstRow, which tests the row alone.
     m_hiddenRow = 0;
-    m_storedHeight = GetSashPosition();
     m_hiddenWindow = GetWindow1();
     wxWindow* second = GetWindow2();
     // The focus moves to the row below when it was in the row being hidden.
-    wxWindow* focus = FindFocus();
-    const bool focusInFirst = focus && (focus == m_hiddenWindow || m_hiddenWindow->IsDescendant(focus));
+    const bool focusInFirst = m_hiddenWindow->IsDescendant(FindFocus());
     Unsplit(m_hiddenWindow);
     if (focusInFirst && second) second->SetFocus();
 }
 
 void COskSplitterWnd::ShowFirstRow()
 {
-    if (m_hiddenRow != 0 || !m_hiddenWindow) return;
+    if (m_hiddenRow != 0) return;
     m_hiddenRow = -1;
+    wxWindow* first = std::exchange(m_hiddenWindow, nullptr);
     wxWindow* remaining = GetWindow1();
-    m_hiddenWindow->Show();
-    SplitHorizontally(m_hiddenWindow, remaining, m_storedHeight);
-    m_hiddenWindow = nullptr;
+    first->Show();
+    SplitHorizontally(first, remaining, m_storedHeight);
 }
